FlushAndReadKeyThrowsAwayWhatWasTypedAndWaitsForOneWholeKey can fail on a busy machine although the key read is correct, because the timing of its first read depends on how quickly the child wakes after the cue. A late wake-up should not cost the test its "k" or its "after waiting" result.

The test sends the cue, sleeps 100 ms and types "k". The child starts its clock only once it has woken from awaitCue, then calls flushAndReadKey and adds " after waiting" if at least 80 ms have passed. The two processes therefore measure from different moments: the test from sending the cue, the child from waking up. The test holds only while the child wakes within about 20 ms.

Suppose the child wakes 30 ms after the cue. "k" arrives at about 100 ms, the child measures roughly 70 ms, and it reports "read 6B" where "read 6B after waiting" is expected. If it wakes after 120 ms, "k" is probably in the input already and is thrown away with "zz". The call then waits for a key that does not come, and awaitResult returns an empty line after its 5 s timeout. In both cases flushAndReadKey does what it should.

I want the pause to count from a moment the child has confirmed. The child reports "reading" after it sets start and immediately before the call, and the test waits for that line before its 100 ms sleep. With a wake-up at 30 ms, "k" goes out no earlier than 130 ms, so the measured time is at least 100 ms. With a wake-up at 120 ms, "k" goes out no earlier than 220 ms. Lowering the 80 ms limit would weaken the check and still lose the key in the second case, while a longer sleep would only move the limit. The report travels through the results pipe, so it puts nothing into the terminal's input.

The order matters: start has to be taken before the report, otherwise the test's pause could begin before the child's clock. A child that stalls for 100 ms between the report and the flush could still lose "k", but that gap is a single call, not a wake-up from another process. The 80 ms limit and the expected texts stay, so a stale z still shows up as 7A. The comment above the test says that "k" follows the cue by 100 ms, so it has to change too.

@@ -240,15 +240,18 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// The cue comes once "zz" is in the input, so the first call has keys to throw away. As "k"
-// follows 100 ms after the cue, a call that took a stale z would return 7A at once instead of 6B
-// after waiting.
+// The cue comes once "zz" is in the input, so the first call has keys to throw away. The child
+// then reports "reading" right before that call, and "k" follows 100 ms after the report. A call
+// that took a stale z would return 7A at once instead of 6B after waiting.
 TEST(TerminalConsole, FlushAndReadKeyThrowsAwayWhatWasTypedAndWaitsForOneWholeKey) {
     PtyProcess child([](const ChildChannel& channel) -> int {
         platform::machine::setUpConsole();
         channel.report("ready");
         channel.awaitCue();
         const Clock::time_point start = Clock::now();
+        // Only after the clock is started, so that the test's whole pause falls within the time
+        // measured here, however late the cue woke this process.
+        channel.report("reading");
         const uint8_t first = platform::dos::flushAndReadKey();
         channel.report("read " + hex(first, 2) + (millisecondsSince(start) >= 80 ? " after waiting" : ""));
         const uint8_t second = platform::dos::flushAndReadKey();
@@ -262,6 +265,9 @@
     child.send("zz");
     std::this_thread::sleep_for(50ms);
     child.cue("typed");
+    // The pause counts from the child's report and not from the cue: a child slow to wake would
+    // measure too short a wait, or throw "k" away together with "zz".
+    ASSERT_EQ(child.awaitResult(), "reading");
     std::this_thread::sleep_for(100ms);
     child.send("k");
     EXPECT_EQ(child.awaitResult(), "read 6B after waiting");
